The hash-file fuzz target only reads each input to its natural end, so the reader's cancel path gets no fuzzing. Also read each input with a cancel requested at a point the input determines, and hold those chunks to the same checks, because a cancelled list must still be closed properly.

The target calls ReadHashFile with a path and a sink, and throws its result away. The function also takes an optional onBytes callback, which is told the bytes read so far and returns false to cancel. Its contract says that a list cut short by a cancel is rolled back, just like one cut short by an error. Without the callback, the direct reading can stop early only because of the file's content, so the rollback after a cancel is never checked here.

I add a second reading of the same file with its own ChunkCheck, so no state carries over from the first. The existing reading stays as it is, because cancelling it would lose the check of the whole file. I could instead cancel the TaskProgress used for the import, but the chunks would then go to the database writer and not to ChunkCheck. The cancel point has to come from the input, so that a crash replays exactly and the fuzzer can move the point. I scale the size by the middle byte, since the last byte of an XML file is nearly always a closing bracket or a newline.

For an input of 1000 bytes whose middle byte is 'a' (97), the present code reads the file once directly and once more in the import, and requests no cancel. With the change, cancelAt is 1000 * 97 / 256, which is 378, and the callback returns false from the first report of at least 378 bytes. A middle byte of 0 gives cancelAt 0, so the first report cancels. An empty input also gives 0, and data is not dereferenced.

The callback is only called from time to time, so small inputs probably get few reports, and the actual stop can come later than cancelAt. For that reason I do not require cancelled to be true once the callback has refused, as the refusal may come when the reading is already complete. The reverse is safe to pin down: a result marked cancelled although the callback never returned false is a fault, and the target aborts. Finish on the second checker should catch a list left open after the cancel. The import still runs afterwards on the same file, and the cost is one more parse per input.

@@ -1,7 +1,8 @@
 // libFuzzer target for the hash-file reader: the input is read as a hash
 // file, every chunk of rows checked (texts inside the chunk, rows counted
-// from where the last chunk stopped, each list ended once), then imported
-// into a fresh database as a software step does.
+// from where the last chunk stopped, each list ended once), read again with
+// a cancel at a point the input picks and checked the same way, then
+// imported into a fresh database as a software step does.
 
 #include <algorithm>
 #include <cstdint>
@@ -84,6 +85,20 @@
     (void)ReadHashFile(path, [&](SoftwareRowChunk&& chunk) { check(std::move(chunk)); });
     check.Finish();
 
+    // Again, cancelled part way: the middle byte picks the share of the file
+    // after which the reader is told to stop. A list cut short is still ended.
+    const std::uint64_t cancelAt = size ? std::uint64_t{size} * data[size / 2] / 256 : 0;
+    bool stopped = false;
+    ChunkCheck cutCheck;
+    const HashFileResult cut = ReadHashFile(
+        path, [&](SoftwareRowChunk&& chunk) { cutCheck(std::move(chunk)); },
+        [&](std::uint64_t bytes) {
+            if (bytes >= cancelAt) stopped = true;
+            return !stopped;
+        });
+    cutCheck.Finish();
+    if (cut.cancelled && !stopped) std::abort();  // nobody asked for it
+
     fuzz::OpenFreshDatabase();
     TaskProgress progress;
     TaskContext context(progress, Ui());
